The CUPS tests compare a printer's sheet geometry as bare lists of integers. The expected tables are rows of unlabelled numbers, and the values read back are matched with them purely by position. A reader has to count columns to learn which number is the offset and which the printable width, and a failure identifies a wrong value by its index. Please make the expected geometry readable where it is written, and have a mismatch say which measurement is wrong and for which queue. The expected values and what is checked should stay the same.

Two tests check geometry, one for the listed destinations and one for a changed media, and both do it the same way. Each packs the measurements into an int array called got, packs the expected ones into an array called want, and compares the two with ElementsAreArray. The meaning of each number exists only in its position, and that position has to agree between the struct declaration, the table row, got and want. The first test even carries a comment warning that the order must match the GetDeviceCaps calls.

The tables suffer most. The row for Pass reads 1750, 2479, 75, 75, 1600, 2254, 300, 24, false, and nothing on that line says that 1600 is the printable width or that 24 is the depth. One has to go back to the declaration of Expected and count. The media table has the same trouble with 2550, 3300, 75, 150, 2400, 3000, where a swapped 75 and 150 would look just as plausible.

The failure output is weak for the same reason. Suppose Pass reported a printable height of 2255 instead of 2254. Today the matcher points at element #5 of an int array, and I have to look up that the sixth entry of got is VERTRES. With a comparison per field, the failing expression itself says got.printable_height against want.printable_height, with 2255 and 2254 beside it and the queue name after them.

The right vocabulary already exists. gdi::PrinterCaps has sheet_width, sheet_height, offset_x, offset_y, printable_width and printable_height, and the media test already reads those members from queue.info().model. If the expected values are a PrinterCaps too, no second struct has to repeat the same six names. The headers already use std::span, so the code is built as C++20 and designated initializers are available. They let each number in the tables stand next to its field name, and the compiler rejects a misspelt or misordered name.

The comparison goes into a small helper, expect_sheet, which takes the two PrinterCaps and the printer's name and makes six EXPECT_EQ calls. I considered a gmock matcher built from AllOf and Field, which would keep the EXPECT_THAT form. It would print the whole struct, for which there is probably no printer, so the output would start with raw bytes. Plain EXPECT_EQ is shorter, names the field without extra strings, and reports every field that differs. The checks stay non-fatal, as EXPECT_THAT is now, so a wrong value for one queue still lets the loop go on to the next.

A PrinterCaps also carries resolution, depth and raster caps, and these need care. Its dpi_x and dpi_y default to 600, so an expected value for Pass that names only the six lengths silently holds 600 although the queue prints at 300. The helper therefore must not compare those members, and its comment has to say so. Comparing whole structs with one equality would be wrong here, quite apart from PrinterCaps declaring no operator==.

The first test does check resolution and depth, and that must not get lost. I keep dpi and bits as members of Expected and compare them with LOGPIXELSX and BITSPIXEL in two expectations of their own. LOGPIXELSY is not checked today and I leave it that way, since widening the checks is a separate matter. In the media test only the six lengths are compared today, so there the helper covers the whole comparison.

For the first test the values must still come from GetDeviceCaps on the real DC, not from the model in PrinterInfo, because what the DC answers is the point of that check. So I build the PrinterCaps passed as got from the six calls, each beside the field it fills: PHYSICALOFFSETX goes to offset_x, HORZRES to printable_width, and so on. A mismatched pair is then visible on a single line. That matters because the data would not always reveal it: Pass has 75 for both offsets, and Raw has a printable area equal to its sheet.

I also name the outer members in both tables, such as name, dpi, bits, is_default and media. Otherwise a row would end in an unexplained 600, 1, true. The zero offsets of Raw and Closed are spelled out although zero is the default, because having no margins is part of what is expected of them and should not look like an omission.

The numbers themselves all carry over: Raw stays 2480 by 3496 at 600 dpi and 1 bit, Closed stays 5100 by 6600, and A5 on Raw stays 3496 by 4961. Since the same values are compared with the same sources, the tests should pass exactly where they pass now. No new test is needed, and the point to verify in review is that each number sits beside the field it had by position. The ordering comment goes away together with the arrays it describes.

@@ -80,6 +80,17 @@
   return result;
 }
 
+// Compares the six lengths that place the printable area on the sheet, each under its own name.
+// Resolution, depth and raster caps are not looked at, so `want` need not state them.
+void expect_sheet(const gdi::PrinterCaps& got, const gdi::PrinterCaps& want, const char* printer) {
+  EXPECT_EQ(got.sheet_width, want.sheet_width) << printer;
+  EXPECT_EQ(got.sheet_height, want.sheet_height) << printer;
+  EXPECT_EQ(got.offset_x, want.offset_x) << printer;
+  EXPECT_EQ(got.offset_y, want.offset_y) << printer;
+  EXPECT_EQ(got.printable_width, want.printable_width) << printer;
+  EXPECT_EQ(got.printable_height, want.printable_height) << printer;
+}
+
 TEST_F(CupsTest, DestinationsAreListedAfterOurOwnWithTheirGeometry) {
   const std::vector<PrinterInfo>& all = printers();
   EXPECT_EQ(all.front().name, "PDF");
@@ -90,7 +101,8 @@
   // - 36) pt, or 2254. For Raw, 105 mm / 25.4 * 600 gives 2480.
   struct Expected {
     const char* name;
-    int sheet_width, sheet_height, offset_x, offset_y, printable_width, printable_height, dpi, bits;
+    gdi::PrinterCaps sheet;  // only what expect_sheet compares
+    int dpi, bits;
     bool is_default;
     const char* media;
   };
@@ -98,9 +110,18 @@
   // monochrome like every raw queue. Pass states A5 (420 x 595 pt) with margins of 18 pt and 36 pt
   // at the bottom, at 300 dpi, in colour.
   const Expected expected[] = {
-      {"Raw", 2480, 3496, 0, 0, 2480, 3496, 600, 1, true, "iso_a6_105x148mm"},
-      {"Pass", 1750, 2479, 75, 75, 1600, 2254, 300, 24, false, "iso_a5_148x210mm"},
-      {"Closed", 5100, 6600, 0, 0, 5100, 6600, 600, 1, false, "na_letter_8.5x11in"},
+      {.name = "Raw",
+       .sheet = {.sheet_width = 2480, .sheet_height = 3496, .offset_x = 0, .offset_y = 0,
+                 .printable_width = 2480, .printable_height = 3496},
+       .dpi = 600, .bits = 1, .is_default = true, .media = "iso_a6_105x148mm"},
+      {.name = "Pass",
+       .sheet = {.sheet_width = 1750, .sheet_height = 2479, .offset_x = 75, .offset_y = 75,
+                 .printable_width = 1600, .printable_height = 2254},
+       .dpi = 300, .bits = 24, .is_default = false, .media = "iso_a5_148x210mm"},
+      {.name = "Closed",
+       .sheet = {.sheet_width = 5100, .sheet_height = 6600, .offset_x = 0, .offset_y = 0,
+                 .printable_width = 5100, .printable_height = 6600},
+       .dpi = 600, .bits = 1, .is_default = false, .media = "na_letter_8.5x11in"},
   };
   for (const Expected& e : expected) {
     const PrinterInfo* p = find_printer(e.name);
@@ -112,14 +133,15 @@
 
     Printer printer(*p);
     HDC dc = printer.create_dc();
-    const int got[] = {GetDeviceCaps(dc, PHYSICALWIDTH),   GetDeviceCaps(dc, PHYSICALHEIGHT),
-                       GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
-                       GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES),
-                       GetDeviceCaps(dc, LOGPIXELSX),      GetDeviceCaps(dc, BITSPIXEL)};
-    // Compared element by element, so the order must match the GetDeviceCaps calls above.
-    const int want[] = {e.sheet_width,     e.sheet_height,     e.offset_x, e.offset_y,
-                        e.printable_width, e.printable_height, e.dpi,      e.bits};
-    EXPECT_THAT(got, ::testing::ElementsAreArray(want)) << e.name;
+    expect_sheet({.sheet_width = GetDeviceCaps(dc, PHYSICALWIDTH),
+                  .sheet_height = GetDeviceCaps(dc, PHYSICALHEIGHT),
+                  .offset_x = GetDeviceCaps(dc, PHYSICALOFFSETX),
+                  .offset_y = GetDeviceCaps(dc, PHYSICALOFFSETY),
+                  .printable_width = GetDeviceCaps(dc, HORZRES),
+                  .printable_height = GetDeviceCaps(dc, VERTRES)},
+                 e.sheet, e.name);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), e.dpi) << e.name;
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), e.bits) << e.name;
     EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING, 0) << e.name;
     DeleteDC(dc);
   }
@@ -192,23 +214,24 @@
   struct Case {
     const char* queue;
     const char* media;
-    int sheet_width, sheet_height, offset_x, offset_y, printable_width, printable_height;
+    gdi::PrinterCaps sheet;  // only what expect_sheet compares
   } cases[] = {
       // Letter with the driver's margins: 18 pt at the sides, 36 pt at top and bottom, at 300 dpi.
-      {"Pass", "na_letter_8.5x11in", 2550, 3300, 75, 150, 2400, 3000},
+      {.queue = "Pass",
+       .media = "na_letter_8.5x11in",
+       .sheet = {.sheet_width = 2550, .sheet_height = 3300, .offset_x = 75, .offset_y = 150,
+                 .printable_width = 2400, .printable_height = 3000}},
       // A raw queue takes any size by name, without margins, at 600 dpi.
-      {"Raw", "iso_a5_148x210mm", 3496, 4961, 0, 0, 3496, 4961},
+      {.queue = "Raw",
+       .media = "iso_a5_148x210mm",
+       .sheet = {.sheet_width = 3496, .sheet_height = 4961, .offset_x = 0, .offset_y = 0,
+                 .printable_width = 3496, .printable_height = 4961}},
   };
   for (const Case& c : cases) {
     Printer queue = *Printer::named(c.queue);
     // set_media answers with an empty string on success and with the reason on refusal.
     ASSERT_EQ(queue.set_media(c.media), "") << c.queue;
-    const gdi::PrinterCaps& m = queue.info().model;
-    const int got[] = {m.sheet_width, m.sheet_height,    m.offset_x,
-                       m.offset_y,    m.printable_width, m.printable_height};
-    const int want[] = {c.sheet_width, c.sheet_height,    c.offset_x,
-                        c.offset_y,    c.printable_width, c.printable_height};
-    EXPECT_THAT(got, ::testing::ElementsAreArray(want)) << c.queue;
+    expect_sheet(queue.info().model, c.sheet, c.queue);
     // The new sheet must also reach the server: the job's options have to name the chosen media,
     // not the destination's default.
     ASSERT_GT(print_job(queue, u"other media", 1), 0) << queue.log().error;
